The column entries and the "All columns" entries of the selections context menu are built by two nearly identical loops. Any adjustment to how a hex, decimal or octal entry is set up has to be made twice, and the two groups can drift apart. Build both groups in one shared way, while the menu's titles, object names, order, check marks and effects stay exactly as they are.

In menuForColumn(), two loops run f from 0 to 2, and each one adds an action with titles[f], sets its object name, makes it checkable, sets the check mark and connects QAction::triggered. They differ in four things only: the menu that receives the action, the array of object names, the condition for the check mark, and the call made on a trigger. The rest is a copy. The comment saying that the index is both the array position and the format value stands above the first loop only, although the second loop relies on the same rule.

I want one function template, addFormatActions(), in the unnamed namespace, which takes those four differences as parameters along with the titles and the receiver of the connection. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. A smaller helper that prepares one action would leave both loops and both connect() calls duplicated. With a template, the two callables can be plain lambdas, so std::function is not needed. The titles array stays in menuForColumn(), so its tr() calls keep the translation context of the class.

The point that needs care is when m_selectedColumn is read. Today the triggered lambda captures this and f, so it reads the member when the action fires. If I passed the column by value, an action from an older menu would act on the column it was built for, which is a change in behaviour. The callable I pass therefore captures only this and still reads m_selectedColumn on the trigger. The check mark is different: it is evaluated while the menu is built, both now and afterwards. The view also remains the context object of each connection, so the connections still end with the view.

Take m_selectedColumn equal to 2 with format 2 in that column. The present first loop compares 2 with 0, 1 and 2 and checks only showColumnOctal; the shared function calls isChecked with the same three values and gives the same result. With column formats 0, 0 and 1, allColumnsHaveFormat() is false for each f, so none of showColumnsHex, showColumnsDecimal and showColumnsOctal is checked, before or after. Triggering showColumnsDecimal calls changeColumnFormat(1) in both versions.

The name and title parameters are references to arrays of three elements, so an array of another length fails to compile instead of being read past its end. The ordering comment moves to the shared function, where it covers both groups, and the remark about agreeing columns stays with the call for the submenu. Tests already build menus for columns 1, 2 and 3 and for 0, and those calls are unaffected. A useful test pins down the object names, their order and the check marks in both groups, and triggers an entry after a second menuForColumn() call to confirm that the latest column is the one that changes.

@@ -19,6 +19,22 @@
 // Indexed by the model's column number, so the order has to stay that of
 // SelectionsTableModel::Column.
 const char *const kSettingKeys[] = {"SelectionStartColumn", "SelectionEndColumn", "SelectionLengthColumn"};
+
+// Adds one checkable entry per format to the menu. The loop index is both the position in the
+// arrays and the format value, so titles and names must keep the order hex, decimal, octal.
+// isChecked(format) is asked while building, choose(format) runs when an entry is triggered.
+template <typename IsChecked, typename Choose>
+void addFormatActions(QMenu *menu, const QString (&titles)[3], const char *const (&names)[3],
+                      QObject *receiver, IsChecked isChecked, Choose choose)
+{
+    for (int f = 0; f < 3; ++f) {
+        QAction *a = menu->addAction(titles[f]);
+        a->setObjectName(QString::fromLatin1(names[f]));
+        a->setCheckable(true);
+        a->setChecked(isChecked(f));
+        QObject::connect(a, &QAction::triggered, receiver, [choose, f] { choose(f); });
+    }
+}
 }
 
 SelectionsTableView::SelectionsTableView(SelectionController *controller, QWidget *parent)
@@ -83,15 +99,9 @@
         return menu;
     const QString titles[] = {tr("&Hex"), tr("&Decimal"), tr("&Octal")};
     const char *const names[] = {"showColumnHex", "showColumnDecimal", "showColumnOctal"};
-    // The loop index is both the position in the arrays and the format value, so titles and names
-    // must keep the order hex, decimal, octal.
-    for (int f = 0; f < 3; ++f) {
-        QAction *a = menu->addAction(titles[f]);
-        a->setObjectName(QString::fromLatin1(names[f]));
-        a->setCheckable(true);
-        a->setChecked(formatOfColumn(m_selectedColumn) == f);
-        connect(a, &QAction::triggered, this, [this, f] { setFormat(f, m_selectedColumn); });
-    }
+    addFormatActions(menu, titles, names, this,
+                     [this](int f) { return formatOfColumn(m_selectedColumn) == f; },
+                     [this](int f) { setFormat(f, m_selectedColumn); });
     menu->addSeparator();
     QMenu *all = menu->addMenu(tr("&All columns"));
     all->setObjectName(QStringLiteral("allColumnsMenu"));
@@ -99,15 +109,11 @@
     all->menuAction()->setObjectName(QStringLiteral("showColumns"));
     all->setProperty("menuTitle", tr("All columns context menu"));
     const char *const allNames[] = {"showColumnsHex", "showColumnsDecimal", "showColumnsOctal"};
-    for (int f = 0; f < 3; ++f) {
-        QAction *a = all->addAction(titles[f]);
-        a->setObjectName(QString::fromLatin1(allNames[f]));
-        a->setCheckable(true);
-        // Checked only when the three columns agree: formats 0, 0 and 1 leave all three entries
-        // unchecked.
-        a->setChecked(allColumnsHaveFormat(f));
-        connect(a, &QAction::triggered, this, [this, f] { changeColumnFormat(f); });
-    }
+    // Checked only when the three columns agree: formats 0, 0 and 1 leave all three entries
+    // unchecked.
+    addFormatActions(all, titles, allNames, this,
+                     [this](int f) { return allColumnsHaveFormat(f); },
+                     [this](int f) { changeColumnFormat(f); });
     return menu;
 }
 
